BM_PresentAndConvertFrame times presenting and converting a back buffer it never draws on, through a palette it never gives colours, so its figure says little about a real frame. It should measure a full-screen picture using many colour indices, with a varied palette.

BM_PresentAndConvertFrame makes a BenchScreen and goes straight on to the video reference and the timed loop. BenchScreen paints its picture into slot 1, but nothing copies that picture to the back buffer, which is the surface Present hands to the host. The palette has the same gap: m_sourcePalette starts as zeroes and the benchmark loads nothing into it. The conversion therefore most likely looks up the same entry for each pixel, and the fade works on black.

I can fix both before the timed loop, so the setup costs nothing in the measurement. For the picture I reuse slot 1 and stretch its 256x256 pixels over 640x480 with DrawStretchedKeyed. For the palette, SetPaletteFile would tie the benchmark to a file on disk, so I write to the public m_sourcePalette directly. That belongs in BenchScreen, next to the picture whose indices it colours. I expect the pending fade to build the current palette from m_sourcePalette, as the split between source and current palettes suggests.

Take the slot 1 pixel at x 3, y 1. Its sum 3 * 7 + 1 * 3 is 24, which is not a multiple of 5, so its index is 3 ^ 1, or 2. Today that index never reaches the back buffer from this benchmark, and source entry 2 is black. With the new setup the index is part of the stretched picture, and entry 2 holds red 2, green 253 and blue 10 before any fade.

Index 0 stays out of the palette fill because it is the transparent colour. About one pixel in five of the picture is 0, and the keyed copy leaves the back buffer as it was there, which is fine for a mixed frame. TransformPalette covers entries 0 to 254 only, so entry 255 may not follow the fade, and that does no harm here. The comment above the benchmark has to say what is now presented. Timings taken before this change should not be compared directly with later ones, because the workload differs.

@@ -20,6 +20,16 @@
             for (int x = 0; x < 256; ++x) s->Row(y)[x] = static_cast<u8>(((x * 7 + y * 3) % 5 == 0) ? 0 : x ^ y);
     }
     ~BenchScreen() { screen.Shutdown(); }
+    // Gives every source entry but the transparent one a colour of its own;
+    // no palette file is loaded here, so they are all black otherwise.
+    void FillPalette() {
+        for (int i = 1; i < 256; ++i) {
+            PALETTEENTRY& entry = screen.m_sourcePalette[i];
+            entry.red = static_cast<u8>(i);
+            entry.green = static_cast<u8>(255 - i);
+            entry.blue = static_cast<u8>(i * 5);
+        }
+    }
     CScreen screen;
 };
 
@@ -68,9 +78,14 @@
 BENCHMARK(BM_StretchedKeyed)->Unit(benchmark::kMicrosecond);
 
 // One present on the headless host (with a fade pending every other frame),
-// then the kept frame converted through the palette as a display would.
+// then the kept frame converted through the palette as a display would. The
+// frame is the slot 1 picture stretched over the whole screen, in colour, so
+// that the conversion looks up many different entries.
 void BM_PresentAndConvertFrame(benchmark::State& state) {
     BenchScreen b;
+    b.FillPalette();
+    const RECT whole{0, 0, 640, 480}, all{0, 0, 256, 256};
+    b.screen.DrawStretchedKeyed(&whole, 1, &all);
     auto& video = static_cast<host::HeadlessHost&>(host::GetHost()).m_video;
     std::vector<u32> shown;
     int level = 0;
